The play scene's implementation steers itself with bare numbers. The scene states 0 to 7, the side bar button ids 0 to 7 and the fade directions all appear as plain literals in its set-up, state changes, update step, drawing and input handling. A reader has to match them up through scattered comments, and a wrong digit compiles silently. Within this file, please make the states, button ids and fade directions readable by name, with one place that explains what each state means. The numeric values, behaviour and public interface must stay as they are, because other code passes the same numbers.

The scene is a small state machine held in `m_state`, and no single place in this file says what its values are. The constructor starts it at 1, `setGameState` switches on 0, 2, 3, 4, 5 and 7, `Update` switches on 0, 4, 1 and 5, and `Draw` asks whether the state is 2 or 6. To learn what state 4 is, I have to read its case in `setGameState` and then its case in `Update`, and join the two comments myself.

The side bar buttons have the same problem with a second set of small integers. `Init` gives the menu button id 0, the map button id 1, the reveal charges `2 + i` and the repel button id 7, and `ButtonDepress` takes those ids apart again. The comment in `Init` admits the coupling: the ids given there must match the cases of `ButtonDepress`. Only that comment ties the two functions together.

The two sets also overlap. In `ButtonDepress`, `case 2` means the first reveal charge, while `setGameState(2)` a few lines above it means pause. `GameApp::setFade` adds a third set: `setFade(2)` sits inside `case 2` of `setGameState`, where the two numbers agree only by accident, and `setFade(1)` sits inside `case 5`. These are the numbers a later change is most likely to confuse.

I therefore want three file-local enumerations: one for the scene states, one for the directions `setFade` takes and one for the side bar button ids. The state enumeration also becomes the one description of the states. Its comments say what each state shows and how it ends, and `setGameState` keeps only the comment that explains an ordering constraint. The fade names follow what `GameApp` documents for its directions: 0 rises to full, 1 falls to black, 2 falls to the dim level and 3 rises to it.

Plain enumerations with a fixed underlying type suit this code better than `enum class`. `setGameState` takes an `unsigned char`, `m_state` is a `uint8_t`, the buttons take an `int` id and `setFade` takes a `uint8_t`. An unscoped enumerator converts to each of these implicitly, so no cast is needed at any use. A scoped enumeration would need a cast at each of them, which would replace one kind of noise with another.

Changing the parameter of `setGameState` to an enumeration type is the stricter option, and I reject it. `InGameInput.cpp` calls `setGameState(2)` and passes 2 to `showHelpOnce`, and an `int` literal does not convert to an enumeration. Keeping the signature and spelling out every value means those calls compile and do exactly what they do today. The names live in the unnamed namespace, so the class's interface does not grow.

Most state names follow from the existing cases, but state 3 needs care. It lays out the same options popup as state 2, but it uses fade direction 3 and leaves the side bar buttons visible, and `Draw` does not count it as paused. A name containing "paused" would suggest otherwise, so I call it `SCENE_OPTIONS`, and the comment beside it says that it is not one of the paused states.

State 6 has no case in `setGameState` or `Update`. It is mentioned only in the comment about `entryChecks` and in the test in `Draw`. According to the class's declaration of `openPopup`, it is the state for messages that lead elsewhere, so `SCENE_MESSAGE` describes it. The test for 2 or 6 moves into `isPausedState`, next to the state list, so that the list and the question of which states are paused stay together. State 3 still gives false there and state 6 still gives true.

For the reveal charges I define the first and last id and three small helpers: one goes from charge to id, one recognises a reveal id, and one goes from id back to charge. `Init` uses the first, and `ButtonDepress` uses the other two. The five consecutive case labels then become a single range check ahead of the switch, and the subtraction of 2 has one home, beside the addition that it reverses.

The reveal ids must number exactly as many as the reveal buttons, otherwise the last charge would collide with the repel id or leave a hole. `GameApp::k_revealButtonLocX` is declared with five elements, and the loop in `Init` indexes it by charge. A `static_assert` compares the length of the id range with the length of that table, so a change to either one alone fails to compile. That is a firmer tie than the comment it replaces.

Take id 4 as an example. At present `ButtonDepress(4)` falls through the shared labels to `hintButtonPress(theId - 2)`, which calls `hintButtonPress(2)`. With the new code `isRevealButton(4)` is true, because 4 lies between 2 and 6, and `revealChargeOf(4)` returns 2, so the same call is made. Id 7 fails the range check and reaches the repel case, and an id such as 9 fails it too and ends in the empty default case, as it does now.

For the states, take `setGameState(0)`. The present code stores 0, overwrites it with 1 and then calls `entryChecks`. The new code does the same under the names `SCENE_ENTERING` and `SCENE_PLAYING`, in the same order. The order matters, because a help popup opened by `entryChecks` sets `m_state` to 2 or 6, and writing 1 afterwards would undo that. I keep this comment, since it explains a constraint that a name cannot express.

I leave the order of calls inside each case alone, even where it looks arbitrary. State 2 lays out the popup before it sets the fade, while state 3 sets the fade first. Folding the two cases together would have to change one of those orders, and I would then have to check whether `setType` depends on the fade. That question has nothing to do with naming the numbers, so the two cases stay separate, and their differences now show in the names they use.

Because behaviour must not change, tests that compare `m_state` with plain numbers remain the right check, and they should keep using the numbers, since the numbers are the contract with the other files. The most useful things to pin down are that ids 2 to 6 reach charges 0 to 4, that ids 0 and 1 lead to states 2 and 5 when no fade is running, and that the clock running out leaves the scene in state 7. The match between the id range and the location table needs no test, because the compiler checks it.

@@ -45,6 +45,65 @@
 // is drawn at 120 of 255.
 constexpr int k_darkGrey = 120;
 
+// The scene's states, as m_state holds them and setGameState takes them. Other files pass the same
+// numbers, so the values are fixed.
+enum SceneState : uint8_t {
+  // A location has just been entered. setGameState turns this into SCENE_PLAYING at once and then
+  // runs the entry checks.
+  SCENE_ENTERING = 0,
+  // The clock runs and objects can be found: the one state in which Update runs updatePlaying.
+  SCENE_PLAYING = 1,
+  // The options popup or a help message over a dimmed scene. Update has no step for this state, so
+  // play stands still until the state changes.
+  SCENE_PAUSED = 2,
+  // The options popup while the scene rises to the dim level, with the side bar buttons left
+  // visible. Update has no step for it either, but it is not one of the paused states of Draw.
+  SCENE_OPTIONS = 3,
+  // The popup is closed and the scene rises to full. Update goes on to SCENE_PLAYING once the fade
+  // has finished.
+  SCENE_RESUMING = 4,
+  // The scene falls to black. Update starts the map once the fade colour reaches 0.
+  SCENE_LEAVING_TO_MAP = 5,
+  // A message that leads elsewhere, over the scene. setGameState only stores this state.
+  SCENE_MESSAGE = 6,
+  // The clock has run out. The state stays, so the playing step no longer runs while the failure
+  // screen shows.
+  SCENE_FAILED = 7,
+};
+
+// The directions GameApp::setFade takes.
+enum FadeDirection : uint8_t {
+  FADE_RISE_TO_FULL = 0,
+  FADE_FALL_TO_BLACK = 1,
+  FADE_FALL_TO_DIM = 2,
+  FADE_RISE_TO_DIM = 3,
+};
+
+// The ids of the side bar buttons: Init gives them out and ButtonDepress receives them. The reveal
+// charges have consecutive ids, charge 0 first.
+enum SideBarButtonId : int {
+  SIDE_BUTTON_MENU = 0,
+  SIDE_BUTTON_MAP = 1,
+  SIDE_BUTTON_REVEAL_FIRST = 2,
+  SIDE_BUTTON_REVEAL_LAST = 6,
+  SIDE_BUTTON_REPEL = 7,
+};
+
+static_assert(SIDE_BUTTON_REVEAL_LAST - SIDE_BUTTON_REVEAL_FIRST + 1 ==
+                  static_cast<int>(sizeof(GameApp::k_revealButtonLocX) /
+                                   sizeof(GameApp::k_revealButtonLocX[0])),
+              "every reveal charge needs one button id");
+
+// The states in which a popup holds up play and the side bar shows its pause text.
+bool isPausedState(uint8_t theState) { return theState == SCENE_PAUSED || theState == SCENE_MESSAGE; }
+
+// Between a reveal charge (0 to 4) and the id of its button.
+int revealButtonId(int theCharge) { return SIDE_BUTTON_REVEAL_FIRST + theCharge; }
+bool isRevealButton(int theId) {
+  return theId >= SIDE_BUTTON_REVEAL_FIRST && theId <= SIDE_BUTTON_REVEAL_LAST;
+}
+int revealChargeOf(int theId) { return theId - SIDE_BUTTON_REVEAL_FIRST; }
+
 // Width and height of an image that may be missing. A null image counts as 0 by 0, so a button
 // made from it gets a zero-sized rectangle.
 int imageWidth(Image* theImage) { return theImage != nullptr ? theImage->GetWidth() : 0; }
@@ -68,7 +127,7 @@
 
 }  // namespace
 
-// Starts in state 1 with no location and every button null. Init makes the buttons, and the
+// Starts in SCENE_PLAYING with no location and every button null. Init makes the buttons, and the
 // location is looked up only when the scene joins a widget manager.
 InGame::InGame(GameApp* theApp)
     : m_revealButtons(),
@@ -78,7 +137,7 @@
       m_mapButton(nullptr),
       m_repelButton(nullptr),
       m_sideBarImage(nullptr),
-      m_state(1),
+      m_state(SCENE_PLAYING),
       m_renderArray(),
       m_location(nullptr),
       m_highlights(),
@@ -159,25 +218,25 @@
   // button one pixel and the map button two pixels left of true centre.
   const int aMenuW = imageWidth(IMAGE_SIDE_MENU_HOVER);
   const int aMapW = imageWidth(IMAGE_SIDE_MAP_HOVER);
-  m_menuButton = Make(0, FONT_MEDIUM, IMAGE_SIDE_MENU_HOVER, (k_sideBarWidth - aMenuW) / 2 - 1, 7,
-                      stringBakedSidebarMenu, k_sideBarWidth / 2, 19, Color(250, 220, 80));
+  m_menuButton = Make(SIDE_BUTTON_MENU, FONT_MEDIUM, IMAGE_SIDE_MENU_HOVER,
+                      (k_sideBarWidth - aMenuW) / 2 - 1, 7, stringBakedSidebarMenu, k_sideBarWidth / 2, 19,
+                      Color(250, 220, 80));
   // The menu label is centred on the bar as a whole: (140 - width) / 2.
   if (hasLabels && stringBakedSidebarMenu != nullptr && FONT_MEDIUM != nullptr)
     m_menuButton->mTextOffsetX = static_cast<int16_t>(
         (k_sideBarWidth - FONT_MEDIUM->StringWidth(m_menuButton->mLabel)) / 2 - m_menuButton->mX);
-  // Id 1. ButtonDepress maps each id back to its action, so the ids given here must match its
-  // cases.
-  m_mapButton = Make(1, FONT_INTRO_TEXT, IMAGE_SIDE_MAP_HOVER, (k_sideBarWidth - aMapW) / 2 - 2, 50,
-                     stringBakedSidebarMap, 70, 13, Color(20, 10, 6));
-  // Ids 2 to 6 are reveal charges 0 to 4. They are placed by GameApp's location tables and get no
-  // label in any language.
+  m_mapButton = Make(SIDE_BUTTON_MAP, FONT_INTRO_TEXT, IMAGE_SIDE_MAP_HOVER,
+                     (k_sideBarWidth - aMapW) / 2 - 2, 50, stringBakedSidebarMap, 70, 13,
+                     Color(20, 10, 6));
+  // The reveal charges are placed by GameApp's location tables and get no label in any language.
   for (int i = 0; i < 5; ++i)
-    m_revealButtons[i] = Make(2 + i, FONT_MEDIUM, IMAGE_REVEAL_ICON_HOVER, GameApp::k_revealButtonLocX[i],
-                              GameApp::k_revealButtonLocY[i], nullptr, 0, 0, Color(0, 0, 0));
-  // Id 7, at a fixed spot near the bottom of the side bar. AddedToManager adds it to the manager
-  // only when the application enables repel.
-  m_repelButton = Make(7, FONT_TITLE_OPTIONS, IMAGE_SIDE_REPEL_HOVER, 9, 534, stringBakedSidebarRepel, 62, 26,
-                       Color(70, 40, 30));
+    m_revealButtons[i] = Make(revealButtonId(i), FONT_MEDIUM, IMAGE_REVEAL_ICON_HOVER,
+                              GameApp::k_revealButtonLocX[i], GameApp::k_revealButtonLocY[i], nullptr, 0, 0,
+                              Color(0, 0, 0));
+  // At a fixed spot near the bottom of the side bar. AddedToManager adds it to the manager only
+  // when the application enables repel.
+  m_repelButton = Make(SIDE_BUTTON_REPEL, FONT_TITLE_OPTIONS, IMAGE_SIDE_REPEL_HOVER, 9, 534,
+                       stringBakedSidebarRepel, 62, 26, Color(70, 40, 30));
 }
 
 // m_state is written first, so every state not listed below is simply stored and has no other
@@ -190,46 +249,39 @@
     m_popup->SetVisible(isVisible);
   };
   switch (theState) {
-    case 0:
-      // State 0 becomes playing before entryChecks runs. A help popup opened there sets m_state to
-      // 2 or 6, and that value must not be written back to 1 afterwards.
-      m_state = 1;
+    case SCENE_ENTERING:
+      // The state becomes SCENE_PLAYING before entryChecks runs. A help popup opened there sets
+      // m_state to SCENE_PAUSED or SCENE_MESSAGE, and that value must not be overwritten afterwards.
+      m_state = SCENE_PLAYING;
       entryChecks();
       break;
-    // Pause: the options popup over a dimmed scene (fade 2) with the side bar buttons hidden.
-    // Update's switch has no case 2, so play stands still until the state changes.
-    case 2:
+    case SCENE_PAUSED:
       ShowPopup(false, true);
       if (m_popup != nullptr) {
         m_popup->setType(POPUP_GAME_OPTIONS);
         m_popup->setParent(this);
       }
-      GameApp::setFade(2);
+      GameApp::setFade(FADE_FALL_TO_DIM);
       setWidgetsVisible(false);
       break;
-    // The options popup with fade 3, and the buttons left visible.
-    case 3:
+    case SCENE_OPTIONS:
       ShowPopup(false, true);
-      GameApp::setFade(3);
+      GameApp::setFade(FADE_RISE_TO_DIM);
       if (m_popup != nullptr) {
         m_popup->setType(POPUP_GAME_OPTIONS);
         m_popup->setParent(this);
       }
       setWidgetsVisible(true);
       break;
-    // Closes the popup and clears the fade. Update returns to state 1 once the fade has finished.
-    case 4:
+    case SCENE_RESUMING:
       ShowPopup(true, false);
-      GameApp::setFade(0);
+      GameApp::setFade(FADE_RISE_TO_FULL);
       setWidgetsVisible(true);
       break;
-    // Fades out towards the map; Update starts the map once the fade colour reaches 0.
-    case 5:
-      GameApp::setFade(1);
-      break;
-    // Set by updatePlaying when the clock runs out. The state stays 7, so the playing step no
-    // longer runs while the failure screen shows.
-    case 7:
+    case SCENE_LEAVING_TO_MAP:
+      GameApp::setFade(FADE_FALL_TO_BLACK);
+      break;
+    case SCENE_FAILED:
       ShowPopup(false, true);
       showLevelFailed(*this);
       break;
@@ -361,16 +413,16 @@
   TeskPerf::StartTiming("Start_Of_Update");
   Widget::Update();
   switch (m_state) {
-    case 0:
-    case 4:
-      // States 0 and 4 wait for the fade to finish, then play resumes.
-      if (!GameApp::isInFade()) m_state = 1;
-      break;
-    case 1:
+    case SCENE_ENTERING:
+    case SCENE_RESUMING:
+      // Both wait for the fade to finish, then play resumes.
+      if (!GameApp::isInFade()) m_state = SCENE_PLAYING;
+      break;
+    case SCENE_PLAYING:
       updatePlaying();
       break;
-    case 5:
-      // State 5 waits until the fade is fully dark before handing over to the map.
+    case SCENE_LEAVING_TO_MAP:
+      // Waits until the fade is fully dark before handing over to the map.
       if (GameApp::getFadeColor() == 0 && m_app != nullptr) m_app->StartMap(this);
       break;
     default:
@@ -398,12 +450,12 @@
   if (aProfile != nullptr) {
     aProfile->update();
     const int aTimer = aProfile->getLevelTimer();
-    // A timer below 1 means time is up. State 7 shows the failure screen and stops this step from
-    // running again.
+    // A timer below 1 means time is up. SCENE_FAILED shows the failure screen and stops this step
+    // from running again.
     if (aTimer < 1) {
-      setGameState(7);
+      setGameState(SCENE_FAILED);
     } else if (tickLastSeconds(m_app, aTimer)) {
-      showHelpOnce(POPUP_HINT_SHORT_TIME, 2, true);
+      showHelpOnce(POPUP_HINT_SHORT_TIME, SCENE_PAUSED, true);
     }
   }
   updateRepelRecharge();
@@ -472,8 +524,7 @@
   m_levelDynamics.draw(g, m_app, isDimmed ? f * k_darkGrey / 255.0f : f);
   if (!isRepelling) g->Translate(-aShakeX, -aShakeY);
 
-  // States 2 and 6 are the paused ones, each with a popup over the scene.
-  const bool isPaused = m_state == 2 || m_state == 6;
+  const bool isPaused = isPausedState(m_state);
   drawSideBarShared(g, m_sideBarImage, this, m_app, f, aBase, isPaused);
 
   ProfileData* aProfile = profile();
@@ -505,7 +556,7 @@
 void InGame::KeyDown(KeyCode theKey) {
   // Only escape is handled; it pauses with the options popup, like the menu button.
   if (theKey != k_escape) return;
-  setGameState(2);
+  setGameState(SCENE_PAUSED);
   playSample(SFX_SELECT_PRESS);
 }
 
@@ -516,28 +567,24 @@
 void InGame::ButtonDepress(int theId) {
   // Presses during a fade are ignored, so no state change can start while a fade is running.
   if (GameApp::isInFade()) return;
+  if (isRevealButton(theId)) {
+    hintButtonPress(revealChargeOf(theId));
+    return;
+  }
   switch (theId) {
-    case 0:
-      setGameState(2);
+    case SIDE_BUTTON_MENU:
+      setGameState(SCENE_PAUSED);
       playSample(SFX_SELECT_PRESS);
       break;
-    case 1: {
+    case SIDE_BUTTON_MAP: {
       ProfileData* aProfile = profile();
       // The first map press sets profile hint block 19; later presses find it already set.
       if (aProfile != nullptr && !aProfile->getHintBlock(19)) aProfile->setHintBlock(19);
       playSample(SFX_MAP_ENTER);
-      setGameState(5);
+      setGameState(SCENE_LEAVING_TO_MAP);
       break;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // Ids 2 to 6 become reveal charges 0 to 4.
-      hintButtonPress(theId - 2);
-      break;
-    case 7:
+    case SIDE_BUTTON_REPEL:
       repelEvilButtonPress();
       playSample(SFX_REPEL);
       break;
